The rule book's results are stored and later handed back to it, for editing, for the engine configuration and for the signature. The tests mostly check each operation on its own, with input as a user types it. They do not show that a returned list is accepted back unchanged, that the list operations refuse the same domains as normalization, or that list order decides which duplicate wins.

Extend the tests to cover these agreements, including a sequence of adding, editing and removing rules. A disagreement between operations would silently change a user's saved rules. The program's behaviour and the existing checks stay as they are.

The rule book is a stateless object whose operations feed each other. A domain is normalized, the resulting rule is put in a list, and that list is later sanitized, edited, turned into configuration entries or signed. The contract in UserRuleBook says that every operation returns a new list, so what one operation returns is what the next one receives. That hand-over is what I want the tests to cover.

At present the checks mostly look at one call at a time. The loop over valid domains passes c.input to tryNormalize(), normalize() and suffixOf(), but it never passes c.normalized or c.suffix back in. The loop over refused domains ends with the failure code and message of normalize(), and it does not ask what the list operations do with the same input. If one of them used a looser check than normalize(), that loop would not notice.

The need is therefore missing coverage and not a known defect. I expect the program to satisfy each new check as it stands, because the checks follow from the declared pattern, the comments in the contract and the results that the tests already accept. If one of them fails, the first question is whether my reading of the contract is wrong. I would not start by changing the rule book.

The central piece is a helper, expectSettled(), which takes a list that the book has returned. It checks that each domain normalizes to itself, that no suffix occurs twice and that sanitize() gives back an equal list. It also builds the expected configuration entries from suffixOf() and each rule's action, and compares them with sanitizedForConfig(). Several tests need the same set of properties, so one helper is clearer than four copies. The helper takes a step name for SCOPED_TRACE, because a failure inside a shared function is otherwise hard to place.

I considered relying on the helper alone and leaving out literal results. That would be too weak, because a book that dropped all rules would return an empty list, and an empty list is trivially settled. So the new checks on lists also compare with a written-out result wherever the content matters, and the helper adds the general properties to that. The helper complements the exact comparisons and replaces none of them.

For valid domains I add three calls per case. Take the typed input "*.Shop.Example", which normalizes to "*.shop.example" with the suffix "shop.example". The present lines verify only the calls on the typed text. With the new lines, "*.shop.example" must return itself with the suffix "shop.example", "shop.example" must return itself as both text and suffix, and the wildcard form built from the suffix must lead to that same suffix again. These results fit the declared pattern, which allows an optional "*." in front of at least two labels.

For refused domains I put the bad input in a list next to a valid rule for good.test. Both sanitize() and sanitizedForConfig() must keep just the neighbour, and the signature must be [["good.test","proxy"]]. The neighbour matters, because an empty result would not tell a skipped rule from a discarded list. The same input then goes to upsert() twice, once without an id and once with the id of the existing rule, so that adding and editing are both covered. I compare the code and the message but not the whole failure, since the optional detail is meant for the diagnostic log and nothing promises that it is equal.

The sanitize test expects a.test with proxy and b.test with direct for its list. That single order leaves open why those rules win. Reversing the same five rules gives a second answer: b.test now comes first with proxy, and a.test follows with direct. Both the winners and their order change, so an implementation that sorted the result or preferred one action would be caught. Under the present lines, an implementation that sorted the result could pass by coincidence.

Subdomains deserve their own case. A rule for www.a.test is narrower than one for a.test, but their suffixes differ, so neither is a duplicate of the other. The new list holds a.test, then *.www.a.test, then www.a.test, and the first two must stay. This separates equality of suffixes from a comparison that treats one domain as part of another, which would be an easy mistake in code that deals with suffixes.

In the upsert test, the edit just before the check on made concerns r1, and base[1] follows it unchanged. I add edits of r2 while it stands between two other rules. The first changes only its action, and the second also changes its domain to *.other.test. In both cases the rule has to keep its id and its place. The count in made must still be 1 after all three edits. Then news.test, which r2 has given up, must be free for a new rule, and that rule receives the id new-2.

The refusal table gets two more rows, because the duplicate check must compare suffixes and not the typed text. The input " NEWS.test " without an id and the input "*.News.Test" for r1 both collide with the rule for news.test. Each gives duplicateRule with the existing sentence. A comparison of raw text would let both through, and the saved list would then hold two rules for one site.

For remove(), the present lines cover an id that occurs and an id that does not. I add that a domain passed in place of an id matches nothing, that removing the remaining rule leaves an empty list, and that an empty list stays empty. For the signature, [["shop.example","proxy"],["news.test","direct"]] must also result from the sanitized list and from a respelled list with other ids. Changing the second action to proxy, or swapping the two rules, must show up in the text. Those are the differences that a reader of the signature would probably act on.

The last test runs through a whole sequence with the real id factory, newRuleId(). It adds " *.Shop.Example " and news.test, rewrites the first domain without its wildcard, removes it, fails to edit it with ruleRemoved, and adds it again at the end of the list. Dropping the wildcard changes the stored domain but not the suffix, so the signature must stay the same. This is worth pinning down because the list and the signature rightly differ at that point. The ids are random, so the test compares them with each other and never with fixed text.

I leave some questions out on purpose. It is not clear from the contract whether the length limit of 253 counts the "*." prefix, or which failure comes first when an unknown id is combined with a duplicate domain. Nor do I assert that a refused upsert() avoids calling the id factory, since nothing promises that. Expecting an answer there would fix behaviour by guesswork. All the new checks use the public operations and types that the tests already work with, so no further include is needed.

@@ -4,6 +4,9 @@
  * normalize() throws MovaroFailure with invalidRuleDomain, while tryNormalize() and suffixOf()
  * return empty for the same input. upsert() and remove() return new lists, and signature() gives a
  * canonical JSON text of custom rules. One shared book serves every test.
+ *
+ * Lists the book returns are later given back to it, so the tests also check that its operations
+ * agree: on what is valid, on which rule wins a suffix, and on lists that are already in order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,25 @@
   }
   ADD_FAILURE() << "no failure";
   return MovaroFailure(FailureCode::unknown);
+}
+
+// Checks that the book accepts a list it returned as it is: every domain is normalized already, no
+// suffix repeats, sanitize() changes nothing, and the config form has one entry for each rule.
+// step names the caller's situation in a failure report.
+void expectSettled(const QList<UserRule>& rules, const char* step) {
+  SCOPED_TRACE(step);
+  QStringList suffixes;
+  QList<SanitizedUserRule> config;
+  for (const UserRule& r : rules) {
+    EXPECT_EQ(kBook.tryNormalize(r.domain), r.domain) << r.domain.toStdString();
+    const std::optional<QString> suffix = kBook.suffixOf(r.domain);
+    ASSERT_TRUE(suffix.has_value()) << r.domain.toStdString();
+    EXPECT_FALSE(suffixes.contains(*suffix)) << suffix->toStdString();
+    suffixes.append(*suffix);
+    config.append(SanitizedUserRule{*suffix, r.action});
+  }
+  EXPECT_EQ(kBook.sanitize(rules), rules);
+  EXPECT_EQ(kBook.sanitizedForConfig(rules), config);
 }
 
 TEST(UserRuleBook, NormalizesValidDomains) {
@@ -60,6 +82,15 @@
     EXPECT_EQ(kBook.normalize(c.input), (NormalizedRuleDomain{c.normalized, c.suffix}))
         << c.input.toStdString();
     EXPECT_EQ(kBook.suffixOf(c.input), c.suffix) << c.input.toStdString();
+    // The book's own output goes back in unchanged, and the plain and the wildcard form of a domain
+    // share one suffix.
+    EXPECT_EQ(kBook.normalize(c.normalized), (NormalizedRuleDomain{c.normalized, c.suffix}))
+        << c.normalized.toStdString();
+    EXPECT_EQ(kBook.normalize(c.suffix), (NormalizedRuleDomain{c.suffix, c.suffix}))
+        << c.suffix.toStdString();
+    const QString wildcard = QStringLiteral("*.") + c.suffix;
+    EXPECT_EQ(kBook.normalize(wildcard), (NormalizedRuleDomain{wildcard, c.suffix}))
+        << wildcard.toStdString();
   }
 }
 
@@ -99,6 +130,26 @@
     const MovaroFailure failure = failureOf([&] { kBook.normalize(input); });
     EXPECT_EQ(failure.code(), FailureCode::invalidRuleDomain);
     EXPECT_EQ(failure.message(), QStringLiteral("请输入网站域名，例如 example.com 或 *.example.com"));
+
+    // The list operations judge the input the same way: a listed rule with it is passed over while
+    // its valid neighbour stays.
+    const QList<UserRule> listed{rule("bad", input), rule("good", QStringLiteral("good.test"))};
+    const QList<UserRule> kept{listed[1]};
+    EXPECT_EQ(kBook.sanitize(listed), kept) << input.toStdString();
+    EXPECT_EQ(kBook.sanitizedForConfig(listed),
+              (QList<SanitizedUserRule>{SanitizedUserRule{QStringLiteral("good.test"), UserRuleAction::proxy}}))
+        << input.toStdString();
+    EXPECT_EQ(kBook.signature(UserRuleSource::custom, listed), QStringLiteral(R"([["good.test","proxy"]])"))
+        << input.toStdString();
+    // Neither a new rule nor an edit of an existing one may take it.
+    const QList<std::optional<QString>> ids{std::nullopt, QStringLiteral("good")};
+    for (const std::optional<QString>& id : ids) {
+      const MovaroFailure refusal = failureOf([&] {
+        kBook.upsert(kept, input, UserRuleAction::direct, id, DefaultUserRuleBook::newRuleId);
+      });
+      EXPECT_EQ(refusal.code(), failure.code()) << input.toStdString();
+      EXPECT_EQ(refusal.message(), failure.message()) << input.toStdString();
+    }
   }
 }
 
@@ -121,6 +172,23 @@
             (QList<SanitizedUserRule>{{QStringLiteral("a.test"), UserRuleAction::proxy},
                                       {QStringLiteral("b.test"), UserRuleAction::direct}}));
   EXPECT_EQ(rules[1].domain, QStringLiteral("A.TEST"));  // the input is left alone
+  expectSettled(kBook.sanitize(rules), "mixed list");
+  expectSettled({}, "empty list");
+
+  // Only the list order decides: reversed, rules 5 and 2 win their suffixes, in that order.
+  const QList<UserRule> reversed{rules[4], rules[3], rules[2], rules[1], rules[0]};
+  EXPECT_EQ(kBook.sanitize(reversed),
+            (QList<UserRule>{rule("5", QStringLiteral("b.test")),
+                             rule("2", QStringLiteral("a.test"), UserRuleAction::direct)}));
+  EXPECT_EQ(kBook.sanitizedForConfig(reversed),
+            (QList<SanitizedUserRule>{{QStringLiteral("b.test"), UserRuleAction::proxy},
+                                      {QStringLiteral("a.test"), UserRuleAction::direct}}));
+
+  // A subdomain has a suffix of its own, so it is no duplicate of its parent domain.
+  const QList<UserRule> nested{rule("1", QStringLiteral("a.test")),
+                               rule("2", QStringLiteral("*.www.a.test"), UserRuleAction::direct),
+                               rule("3", QStringLiteral("www.a.test"))};
+  EXPECT_EQ(kBook.sanitize(nested), (QList<UserRule>{nested[0], nested[1]}));
 }
 
 TEST(UserRuleBook, UpsertAppendsReplacesAndRefuses) {
@@ -141,8 +209,23 @@
                                    QStringLiteral("r1"), newId);
   EXPECT_EQ(edited,
             (QList<UserRule>{rule("r1", QStringLiteral("*.shop.example"), UserRuleAction::direct), base[1]}));
-  // The edit reused r1 and did not ask for a new id.
+  // A rule between two others keeps its place, whether its action or its domain changes.
+  const auto switched = kBook.upsert(added, QStringLiteral(" NEWS.test "), UserRuleAction::proxy,
+                                     QStringLiteral("r2"), newId);
+  EXPECT_EQ(switched, (QList<UserRule>{base[0], rule("r2", QStringLiteral("news.test")), added.last()}));
+  const auto moved = kBook.upsert(switched, QStringLiteral("*.other.test"), UserRuleAction::direct,
+                                  QStringLiteral("r2"), newId);
+  EXPECT_EQ(moved, (QList<UserRule>{base[0], rule("r2", QStringLiteral("*.other.test"), UserRuleAction::direct),
+                                    added.last()}));
+  // The edits reused r1 and r2 and did not ask for a new id.
   EXPECT_EQ(made, 1);
+
+  // r2 has given up news.test, so a new rule may take it.
+  const auto retaken =
+      kBook.upsert(moved, QStringLiteral("news.test"), UserRuleAction::direct, std::nullopt, newId);
+  EXPECT_EQ(retaken,
+            moved + QList<UserRule>{rule("new-2", QStringLiteral("news.test"), UserRuleAction::direct)});
+  expectSettled(retaken, "after adding and editing");
 
   // Refusals: a new rule whose suffix already exists, an edit onto another rule's suffix, an edit
   // of an id not in the list, and an invalid domain.
@@ -158,6 +241,11 @@
        QStringLiteral("这个网站已经有一条规则")},
       {QStringLiteral("other.test"), QStringLiteral("gone"), FailureCode::ruleRemoved,
        QStringLiteral("这条规则已被移除")},
+      // Duplicates are found by suffix, however the domain is typed.
+      {QStringLiteral(" NEWS.test "), std::nullopt, FailureCode::duplicateRule,
+       QStringLiteral("这个网站已经有一条规则")},
+      {QStringLiteral("*.News.Test"), QStringLiteral("r1"), FailureCode::duplicateRule,
+       QStringLiteral("这个网站已经有一条规则")},
       {QStringLiteral("nope"), std::nullopt, FailureCode::invalidRuleDomain,
        QStringLiteral("请输入网站域名，例如 example.com 或 *.example.com")},
   };
@@ -176,6 +264,14 @@
   // unchanged.
   EXPECT_EQ(kBook.remove(rules, QStringLiteral("a")), (QList<UserRule>{rules[1]}));
   EXPECT_EQ(kBook.remove(rules, QStringLiteral("zzz")), rules);
+  // Only ids count: a listed domain given as the id matches nothing.
+  EXPECT_EQ(kBook.remove(rules, QStringLiteral("two.test")), rules);
+
+  // The last rule can go too, and an empty list stays empty.
+  const QList<UserRule> rest = kBook.remove(rules, QStringLiteral("a"));
+  expectSettled(rest, "after removal");
+  EXPECT_TRUE(kBook.remove(rest, QStringLiteral("b")).isEmpty());
+  EXPECT_TRUE(kBook.remove({}, QStringLiteral("b")).isEmpty());
 }
 
 TEST(UserRuleBook, SignatureIsCanonicalPairsOfCustomRulesOnly) {
@@ -190,6 +286,21 @@
   // The system source gives an empty array whatever the rules.
   EXPECT_EQ(kBook.signature(UserRuleSource::system, rules), QStringLiteral("[]"));
   EXPECT_EQ(kBook.signature(UserRuleSource::custom, {}), QStringLiteral("[]"));
+
+  // Sanitizing first, other ids and another spelling of the same sites leave the text as it is.
+  const QString signature = kBook.signature(UserRuleSource::custom, rules);
+  EXPECT_EQ(kBook.signature(UserRuleSource::custom, kBook.sanitize(rules)), signature);
+  const QList<UserRule> respelled{rule("x", QStringLiteral("*.shop.example")),
+                                  rule("y", QStringLiteral(" News.Test "), UserRuleAction::direct)};
+  EXPECT_EQ(kBook.signature(UserRuleSource::custom, respelled), signature);
+  // Another action or another order shows.
+  QList<UserRule> switched = respelled;
+  switched[1].action = UserRuleAction::proxy;
+  EXPECT_EQ(kBook.signature(UserRuleSource::custom, switched),
+            QStringLiteral(R"([["shop.example","proxy"],["news.test","proxy"]])"));
+  const QList<UserRule> swapped{respelled[1], respelled[0]};
+  EXPECT_EQ(kBook.signature(UserRuleSource::custom, swapped),
+            QStringLiteral(R"([["news.test","direct"],["shop.example","proxy"]])"));
 }
 
 TEST(UserRuleBook, NewRuleIdsAreRandomHex) {
@@ -202,5 +313,41 @@
   EXPECT_NE(a, b);
 }
 
+TEST(UserRuleBook, EditingSequenceKeepsListAndSignatureInStep) {
+  const auto newId = &DefaultUserRuleBook::newRuleId;
+  const auto signatureOf = [](const QList<UserRule>& list) {
+    return kBook.signature(UserRuleSource::custom, list);
+  };
+
+  QList<UserRule> rules =
+      kBook.upsert({}, QStringLiteral(" *.Shop.Example "), UserRuleAction::proxy, std::nullopt, newId);
+  rules = kBook.upsert(rules, QStringLiteral("news.test"), UserRuleAction::direct, std::nullopt, newId);
+  ASSERT_EQ(rules.size(), 2);
+  EXPECT_NE(rules[0].id, rules[1].id);
+  expectSettled(rules, "two rules added");
+  const QString both = QStringLiteral(R"([["shop.example","proxy"],["news.test","direct"]])");
+  EXPECT_EQ(signatureOf(rules), both);
+
+  // Dropping the wildcard changes the listed domain but not the suffix, so the signature stays.
+  const QString shopId = rules[0].id;
+  rules = kBook.upsert(rules, QStringLiteral("shop.example"), UserRuleAction::proxy, shopId, newId);
+  ASSERT_EQ(rules.size(), 2);
+  EXPECT_EQ(rules[0], (UserRule{shopId, QStringLiteral("shop.example"), UserRuleAction::proxy}));
+  EXPECT_EQ(signatureOf(rules), both);
+
+  // Once removed, the rule cannot be edited, but its site can be added again at the end.
+  rules = kBook.remove(rules, shopId);
+  EXPECT_EQ(signatureOf(rules), QStringLiteral(R"([["news.test","direct"]])"));
+  const MovaroFailure failure = failureOf([&] {
+    kBook.upsert(rules, QStringLiteral("shop.example"), UserRuleAction::proxy, shopId, newId);
+  });
+  EXPECT_EQ(failure.code(), FailureCode::ruleRemoved);
+  rules = kBook.upsert(rules, QStringLiteral("shop.example"), UserRuleAction::proxy, std::nullopt, newId);
+  ASSERT_EQ(rules.size(), 2);
+  EXPECT_NE(rules[1].id, shopId);
+  expectSettled(rules, "site added again");
+  EXPECT_EQ(signatureOf(rules), QStringLiteral(R"([["news.test","direct"],["shop.example","proxy"]])"));
+}
+
 }  // namespace
 }  // namespace movaro
